The query lexer tests write an operator token as the bytes that were read, so they cannot tell which kind of token the lexer returned. If it reported "<=" as a plain less-than, the output would still look right, although the parser works from the kind. The tests should show the operator kind and make a disagreement between kind and bytes visible. Please also cover operators that stand directly against their operands: in expression mode, two-byte comparisons in text mode, and comparisons before a display-format date in locale mode.

Tokens turns a text into one string of blank-separated tokens, and the tables compare that string with an expected one. For IS and NULL the switch writes a fixed word chosen by the QueryToken value, so a wrong kind changes the output. Operators have no such case. They fall into the default branch, which appends lexer.GetTokenText(), the bytes that were read. The kind is used to reach that branch and is then dropped.

This matters because the kind is what Next returns, and the parser most likely builds its comparisons from it rather than from the token text. Take "<<=>>=", which expects "< <= > >=". Suppose Next returned QueryToken::Lt for the second token while the token text was still "<=". Under the present default branch the output is still "< <= > >=", and the case passes although the kind is wrong. The same holds for the long row of operators just before it: it checks how the bytes are split, but not what they are taken to mean.

I want the output to come from the kind. A small function, OperatorSpelling, maps each of the fifteen operator kinds from LParen to TildeS to its one fixed spelling and gives "?" for any other token. The default branch writes that spelling. In the example above, the second token then comes out as "<!<=", so the whole result is "< <!<= > >=" and the comparison fails with a string that says what went wrong. With the right kinds the output is "< <= > >=" as before, so the expected strings already in the tables need no change.

Writing the spelling alone would lose something the tests check today, namely that GetTokenText returns the operator's bytes. So the branch also compares the spelling with the token text and, when they differ, appends "!" and the bytes. Both facts are then checked by one string. I considered a separate test that calls Next and compares enum values for each operator, but it would repeat texts the tables already hold and would leave the other cases blind to the kind. Fifteen more cases inside the switch of Tokens would also work, but each would need the same comparison with the token text, so a lookup beside it is shorter.

The comment above Tokens says that keywords and operators are written as read. That would become false for operators, and it is already loose for keywords, since IS and NULL are written as fixed words. I reword it to say that both are written by their kind, and to explain the "!" form, because anyone reading a failure needs to know what it means.

With the kind visible, some more inputs are worth having, mainly operators that touch their operands. In expression mode, "[A]<>'x'" should give "[A] <> s:x", and "(a*b)/c>=2" should give "( word:a * word:b ) / word:c >= n:2". "[A] ~LIKE 'x'" should give "[A] ~ LIKE s:x", because only a lowercase s joins the tilde, as the neighbouring "~same" case and its comment say. In text mode the nearby cases have only one-byte operators, so I add "x<>y" and ">=a <=b", where each two-byte comparison has to stay one token.

In locale mode the nearby date cases start with the literal itself. A user's condition is more likely to put a comparison in front of it, so I add ">=02.01.1998" and "<>'02.01.1998'" for the date field. They should give ">= d:01/02/1998" and "<> d:01/02/1998". The date part follows from the two cases already there, and the operator in front must neither take bytes of the date nor keep it from being read in display form.

The expectations rest on the operator kinds meaning what their names say, with Ne for "<>", Le for "<=" and Ge for ">=", which the lexer's declaration supports. The one thing I infer is that text mode reads two-byte operators just as expression mode does. That is very probably so, since the lexer declares a single ReadOperator for both modes.

@@ -9,8 +9,31 @@
 
 namespace {
 
+// The spelling of an operator token, from its kind alone; "?" for any other token.
+const char* OperatorSpelling(QueryToken token) {
+    switch (token) {
+        case QueryToken::LParen: return "(";
+        case QueryToken::RParen: return ")";
+        case QueryToken::Comma: return ",";
+        case QueryToken::Plus: return "+";
+        case QueryToken::Minus: return "-";
+        case QueryToken::Star: return "*";
+        case QueryToken::Slash: return "/";
+        case QueryToken::Eq: return "=";
+        case QueryToken::Ne: return "<>";
+        case QueryToken::Lt: return "<";
+        case QueryToken::Gt: return ">";
+        case QueryToken::Le: return "<=";
+        case QueryToken::Ge: return ">=";
+        case QueryToken::Tilde: return "~";
+        case QueryToken::TildeS: return "~s";
+        default: return "?";
+    }
+}
+
 // The tokens of text, blank-separated: the node of a value token as Shape writes it, keywords
-// and operators as read, an error token as "error:" and its byte.
+// and operators by their kind (an operator whose bytes are not those of its kind is followed by
+// "!" and the bytes read), an error token as "error:" and its byte.
 std::string Tokens(COVQuery& query, const std::string& text, int localeMode = 0) {
     COVQueryLexer lexer(query, text, localeMode);
     std::string out;
@@ -31,7 +54,12 @@
             case QueryToken::Exists: out += "EXISTS"; break;
             case QueryToken::Is: out += "IS"; break;
             case QueryToken::Null: out += "NULL"; break;
-            default: out += lexer.GetTokenText(); break;
+            default: {
+                const std::string spelling = OperatorSpelling(token);
+                out += spelling;
+                if (lexer.GetTokenText() != spelling) out += "!" + lexer.GetTokenText();
+                break;
+            }
         }
     }
     query.ClearNodes();
@@ -49,6 +77,10 @@
         {"x_1 ?y \\z", "word:x_1 word:?y word:\\z"},
         {"( ) , + - * / = <> < > <= >= ~", "( ) , + - * / = <> < > <= >= ~"},
         {"<<=>>=", "< <= > >="},
+        // Operators need no blanks around them.
+        {"[A]<>'x'", "[A] <> s:x"},
+        {"(a*b)/c>=2", "( word:a * word:b ) / word:c >= n:2"},
+        {"[A] ~LIKE 'x'", "[A] ~ LIKE s:x"},
         // ~ directly followed by a lowercase s is one token; the s is not part of the next word.
         {"~same", "~s word:ame"},
         {"~Same", "~ word:Same"},
@@ -95,6 +127,9 @@
         {"A", "a+b-c*d/e", "word:a+b-c*d/e"},
         {"A", "123 4.5", "word:123 word:4.5"},
         {"A", "x=y", "word:x = word:y"},
+        // A comparison of two bytes is one token here too.
+        {"A", "x<>y", "word:x <> word:y"},
+        {"A", ">=a <=b", ">= word:a <= word:b"},
         {"A", "a,b(c)~d", "word:a , word:b ( word:c ) ~ word:d"},
         {"A", "caf\xc3\xa9 [X y] 'z'", "word:caf\xc3\xa9 [X y] s:z"},
         // Words and quoted texts follow the field's case; field references do not.
@@ -131,6 +166,9 @@
         {"N", 0, "1,5", "n:1 , n:5"},
         {"Dt", 1, "02.01.1998", "d:01/02/1998"},
         {"Dt", 1, "'02.01.1998'", "d:01/02/1998"},
+        // The display form is read directly after an operator as well.
+        {"Dt", 1, ">=02.01.1998", ">= d:01/02/1998"},
+        {"Dt", 1, "<>'02.01.1998'", "<> d:01/02/1998"},
         {"Dt", 0, "01/02/1998", "d:01/02/1998"},
         // A time in display form may hold blanks, but not the keyword after it.
         {"Tm", 1, "10:00 PM AND 11:30 AM", "t:22:00:00 AND t:11:30:00"},
